Some programs encode characters above U+FFFF, such as emoji, as a UTF-16 surrogate pair with three bytes for each half (the CESU-8 form). When UTF-8 input to ZString contains such a pair, the character is lost and six replacement characters take its place, although the bytes say exactly which character was meant. ZString should read a complete pair, high half first, as that one character and hold it in ordinary four-byte UTF-8. Surrogates that do not form such a pair should still be replaced as they are today, and the stored text must remain valid UTF-8.

sanitizedUtf8 is the gate that UTF-8 input passes on its way into ZString. It copies what is valid and writes U+FFFD for each maximal invalid subpart, and its comment counts a surrogate among the invalid input. That is correct for a surrogate standing alone, because a lone half names no character. It is needlessly lossy for a high surrogate followed directly by a low one, because the two together identify exactly one code point above U+FFFF.

The form has a name, CESU-8, and it appears when software converts UTF-16 to bytes one code unit at a time. Each half is then encoded like any other code point of its size, in three bytes. ZString takes text from environment variables and from D-Bus values through fromUtf8, so it has no control over which program produced the bytes. An input in this form is therefore plausible, even if it is probably uncommon.

Take U+1F600 as the example. In UTF-16 it is D83D DE00, and encoding each half separately gives ED A0 BD ED B8 80. Under the present code the first ED fails at its second byte, because the bounds on that byte exclude surrogates. One U+FFFD is written and only the ED is consumed. A0 and BD are then stray bytes and give one U+FFFD each. The second half goes the same way, so six bytes of input become six replacement characters, or eighteen bytes of output.

With the new code the same six bytes become F0 9F 98 80, which is the ordinary UTF-8 for U+1F600. The arithmetic is short: D83D minus D800 is 3D, DE00 minus DC00 is 200, and 10000 plus 3D shifted left by ten bits plus 200 gives 1F600, all in hexadecimal. appendCodePoint already encodes code points of that size, so the result needs no new encoding code.

I put the check in the main loop of sanitizedUtf8, ahead of the general decoding. The alternative is to widen the second-byte bounds so that surrogates decode as three-byte sequences, and to join them afterwards. That would weaken the one place that keeps surrogates out, and every valid three-byte sequence would then need a second check before being copied. It would also have to undo the decoding of a half that turns out to have no partner. A separate look at six bytes leaves the strict path exactly as strict as it is.

A separate pass over the input before sanitizing is the other option, but it would read all non-ASCII text twice and build a second string. The loop already stops at each lead byte, and only ED can begin a surrogate, so the extra work is one comparison for other leads. For ED the helper reads at most six bytes.

ED is also the lead byte of valid characters, namely U+D000 to U+D7FF, which include many Hangul syllables. Their second byte is below A0, so the helper that reads a surrogate gives 0 for them and the code continues into the existing decoding. For instance, ED 95 9C is U+D55C, and it is still copied as it stands. Using 0 as the answer for no surrogate is safe, because a surrogate is never 0 and a joined pair is at least U+10000.

The order of the halves matters. A pair counts only when the first half lies between D800 and DBFF and the second between DC00 and DFFF. A low half followed by a high half names nothing, so it remains invalid and is replaced. If two high halves precede a low one, the first high half is replaced byte by byte, and the loop then arrives at the second ED and joins the remaining two. That keeps as much text as the bytes justify.

Truncation needs care, since fromUtf8 accepts an explicit size that can end anywhere. The helper checks that three bytes are present before reading any of them, and it looks at the second half only after the first has been recognised, so taking the view from offset three is always in range. ED A0 BD ED B8 therefore does not count as a pair. It falls through to the existing path and becomes five U+FFFD, one for each byte, as today.

The joined value cannot leave the Unicode range. The smallest pair, D800 DC00, gives U+10000, and the largest, DBFF DFFF, gives U+10FFFF. Every result therefore takes four bytes and is valid to encode, which is what appendCodePoint expects of its callers. Six input bytes become four, so a pair never makes the output longer than its input. The class promise that a ZString can go on the bus as it is still holds.

I considered also accepting C0 80, which some of the same producers use for the null character, and decided against it. It is an overlong form, and the function rejects those deliberately. A surrogate pair is different, because it has one unambiguous reading as a character that otherwise cannot survive. Keeping to that single form also makes the rule easy to state in a comment.

append from a C string sanitizes each piece by itself, and its comment already says that a character split across two calls is not joined. The same applies to a pair whose halves arrive in separate calls, so I extend that comment. Joining across calls would mean remembering a pending half between them, which a plain value has no reason to do. The comments on the file, on sanitizedUtf8 and on the second-byte bounds also need to distinguish a pair from an unpaired surrogate.

Callers notice the difference only for input that contains such a pair. The stored text is then shorter, and it compares equal to a ZString built from the four-byte form of the same character, where before it held replacement characters. The class comment in the header speaks generally of invalid sequences being replaced. Its guarantee of valid text stays true, though a later word there about pairs would be useful.

A test should pin the U+1F600 example, alone and between ASCII letters, as well as the smallest and largest pairs. It should also check that a lone half still gives three U+FFFD, that reversed halves and a pair cut after five bytes are still replaced, and that ED 95 9C is unchanged. One trap in writing it is that a C++ hex escape absorbs any hex digits that follow, so a literal such as \x80 followed by the letter A has to be split into two adjacent literals.

@@ -3,6 +3,10 @@
  * fromUtf8 and append from a C string pass through sanitizedUtf8, while Latin-1 input is encoded
  * byte by byte. Valid text can then be joined or compared as plain bytes, with no second check.
  * Code that writes m_utf8 directly, as number and fromLatin1 do, must write valid UTF-8 itself.
+ *
+ * One form of invalid UTF-8 is translated and not replaced: a UTF-16 surrogate pair whose halves
+ * were each encoded in three bytes (CESU-8). Some programs write characters above U+FFFF that way,
+ * and the pair still says exactly which character was meant.
  */
 #include <zu/core/ZString.h>
 
@@ -40,6 +44,58 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The code points that UTF-16 sets aside for its pairs. The high half comes first and the low half
+// second; each carries ten bits of a character from U+10000 up.
+constexpr char32_t highSurrogateFirst = 0xD800;
+constexpr char32_t highSurrogateLast = 0xDBFF;
+constexpr char32_t lowSurrogateFirst = 0xDC00;
+constexpr char32_t lowSurrogateLast = 0xDFFF;
+constexpr char32_t supplementaryFirst = 0x10000;
+
+// Sizes in bytes of one encoded half and of a whole pair.
+constexpr std::size_t surrogateLength = 3;
+constexpr std::size_t surrogatePairLength = 2 * surrogateLength;
+
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= highSurrogateFirst && cp <= highSurrogateLast;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= lowSurrogateFirst && cp <= lowSurrogateLast;
+}
+
+// The surrogate encoded in the first three bytes of `in`, or 0 if they hold anything else or are
+// not all there. The bytes are ED, then A0 to BF, then any continuation byte; with a second byte
+// below A0 they are an ordinary character.
+char32_t surrogateAtStart(std::string_view in)
+{
+    if (in.size() < surrogateLength)
+        return 0;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto second = static_cast<unsigned char>(in[1]);
+    const auto third = static_cast<unsigned char>(in[2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || !isContinuation(third))
+        return 0;
+    return 0xD000 | (static_cast<char32_t>(second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character that a surrogate pair at the start of `in` stands for, or 0 if there is no
+// complete pair in the right order. The result lies between U+10000 and U+10FFFF, so it is
+// always valid to encode.
+char32_t surrogatePairAtStart(std::string_view in)
+{
+    const char32_t high = surrogateAtStart(in);
+    if (!isHighSurrogate(high))
+        return 0;
+    // The first half was read in full, so `in` has at least surrogateLength bytes.
+    const char32_t low = surrogateAtStart(in.substr(surrogateLength));
+    if (!isLowSurrogate(low))
+        return 0;
+    return supplementaryFirst + ((high - highSurrogateFirst) << 10) + (low - lowSurrogateFirst);
+}
+
 // The length of the leading run of ASCII bytes, found eight bytes at a time:
 // most text (names, paths, numbers) is all ASCII and needs no decoding.
 std::size_t asciiPrefixLength(std::string_view in)
@@ -59,9 +115,11 @@
     return i;
 }
 
-// Copies `in` to valid UTF-8: every maximal invalid subpart (a stray byte, a truncated
-// sequence, an overlong form, a surrogate or a code point above U+10FFFF) becomes one
-// U+FFFD, so the result can be trusted everywhere text goes.
+// Copies `in` to valid UTF-8. A surrogate pair encoded as two three-byte halves becomes the one
+// character it stands for: ED A0 BD ED B8 80 gives F0 9F 98 80, which is U+1F600. Apart from
+// that, every maximal invalid subpart (a stray byte, a truncated sequence, an overlong form,
+// a byte of an unpaired surrogate or of a code point above U+10FFFF) becomes one U+FFFD, so
+// the result can be trusted everywhere text goes.
 std::string sanitizedUtf8(std::string_view in)
 {
     std::size_t i = asciiPrefixLength(in);
@@ -79,9 +137,20 @@
             ++i;
             continue;
         }
+        // Only ED can start a surrogate pair. The pair is looked for before the decoding below,
+        // which would replace each of its six bytes. ED also leads the ordinary characters from
+        // U+D000 to U+D7FF; those are no pair and go on to be decoded.
+        if (lead == 0xED) {
+            const char32_t paired = surrogatePairAtStart(in.substr(i));
+            if (paired != 0) {
+                appendCodePoint(out, paired);
+                i += surrogatePairLength;
+                continue;
+            }
+        }
         std::size_t length = 0;
         char32_t cp = 0;
-        // Bounds of the second byte exclude overlong forms, surrogates and values
+        // Bounds of the second byte exclude overlong forms, unpaired surrogates and values
         // above U+10FFFF at the earliest byte where they can be told apart.
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
@@ -133,7 +202,8 @@
         } else {
             appendCodePoint(out, replacementCharacter);
             // The byte that failed is not skipped, since it may start a character: E2 82 41 gives
-            // one U+FFFD and then the letter A.
+            // one U+FFFD and then the letter A. An unpaired surrogate fails at its second byte;
+            // its other two bytes are then stray, so it gives three U+FFFD in all.
             i += consumed;
         }
     }
@@ -186,7 +256,8 @@
 ZString &ZString::append(const char *utf8)
 {
     // The piece is checked on its own, so a character split across two calls becomes replacement
-    // characters instead of being joined.
+    // characters instead of being joined. The same goes for a surrogate pair whose halves come in
+    // two calls: neither half has its partner when it is checked.
     if (utf8)
         m_utf8 += sanitizedUtf8(utf8);
     return *this;
